When someone picks a new avatar and the photo cannot be read, the loading view just disappears and the screen says nothing, so the tap seems to have been ignored. A photo that encodes to no bytes is not caught before the upload either. In both cases, tell the user that this photo cannot be used and to choose another, and start no upload.

When the photo cannot be read, requestScreenSizedImage calls back with a null picture on a background queue. The callback posts hideLoadingView to the main queue and returns. That cleans up the loading view but leaves the user without an explanation: the picker has closed, the spinner goes away, and the avatar is the same as before. There is a second, quieter form of the same problem. uploadAvatar takes the result of uploadDataForImage and continues without checking whether it holds any bytes, although an encoder may well return nothing for a damaged bitmap.

To the user these are one situation, namely that this photo is no good, so I want one place that answers both. uploadAvatar is the natural place, because it is where the bytes are made and it already runs on the background queue. The callback can pass the picture on even when it is null, and uploadAvatar then treats a null picture as empty data. The alternative is to keep the null branch in the callback, add a toast there, and write a second copy for the empty encoding. That would mean two copies of the same main-queue block and the same text, which could drift apart. Moving the block into a free helper beside lockScreen is less attractive, since hideLoadingView is probably not public.

With a null picture, the present lines hide the loading view and show no text. With the new lines, data has size 0, the loading view is hidden, and ZBToast::showError shows "这张照片无法使用，请换一张试试" for 1.0f. With a non-null picture whose encoding has 0 bytes, the present lines carry on towards the upload with those 0 bytes. The new lines show the same message and return before online is even read, so the new placeholder mentioned in the comment below is not queued either. A picture that encodes to, say, 300,000 bytes skips the new branch and continues as it does today.

The early return has to do its work on the main queue, because both the loading view and the toast belong there. It also clears the shared selection, and does so before testing whether the screen still exists, because that selection is shared by every picker in the process. For an unreadable photo this clearing is new, but it should be harmless, as the photo has just been rejected. If the screen is gone by then, no message appears, since there is nobody waiting for it. The comment that lists the ways out of the loading view also has to change, because the missing picture is now handled in uploadAvatar.

A test should pick an asset that cannot be read, run the queues, and check that the loading view is hidden, that the message is shown and that no upload request is made. A second test with a readable photo should check that the upload still starts and that this message does not appear. The empty encoding is harder to provoke, and whether the test images can produce it still has to be checked.

@@ -127,8 +127,8 @@
 
 void ZBProfileViewController::photoPickerDidFinishPicking(PhotoAlbumMultiPicker& picker) {
     // The loading view stays up until the whole change has ended, so each way out has to hide it:
-    // the empty selection, the missing picture, and the success and failure callbacks in
-    // uploadAvatar.
+    // the empty selection here, and in uploadAvatar the photo that cannot be used and the success
+    // and failure callbacks.
     showLoadingView();
     const auto selected = picker.selectedAssets();
     if (selected.empty()) {
@@ -137,15 +137,8 @@
         auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
         PhotoAlbumMultiPicker::requestScreenSizedImage(selected.front(),
                                                        [weakSelf](std::shared_ptr<UIImage> picture) {
-                                                           if (!picture) {
-                                                               // The picture may arrive off the main queue, so
-                                                               // hiding the loading view is posted back to it.
-                                                               DispatchQueue::main()->async([weakSelf] {
-                                                                   if (auto self = lockScreen(weakSelf))
-                                                                       self->hideLoadingView();
-                                                               });
-                                                               return;
-                                                           }
+                                                           // A missing picture is passed on as well:
+                                                           // uploadAvatar tells the user about it.
                                                            if (auto self = lockScreen(weakSelf))
                                                                self->uploadAvatar(picture);
                                                        });
@@ -170,10 +163,23 @@
     return UIImageJPEGRepresentation(image, uploadQuality(megabytes));
 }
 
-// Runs on the image manager's background queue.
+// Runs on the image manager's background queue. The picture is null when the photo could not be read.
 void ZBProfileViewController::uploadAvatar(const std::shared_ptr<UIImage>& picture) {
-    const Bytes data = uploadDataForImage(picture);
+    const Bytes data = picture ? uploadDataForImage(picture) : Bytes();
     auto weakSelf = std::weak_ptr<UIViewController>(sharedController());
+    // An unreadable photo and one that encodes to nothing are the same to the user: there is nothing
+    // to upload, and another photo has to be chosen. The placeholder stays as it is.
+    if (data.empty()) {
+        DispatchQueue::main()->async([weakSelf] {
+            // Done even if the screen is gone, as for a photo that is uploaded.
+            PhotoAlbumMultiPicker::resetSharedSelection();
+            auto self = lockScreen(weakSelf);
+            if (!self) return;
+            self->hideLoadingView();
+            ZBToast::showError("这张照片无法使用，请换一张试试", 1.0f);
+        });
+        return;
+    }
     const bool online = AuthorizationCenter::defaultCenter().networkState() != 0;
     // Queued before the upload starts, so the new placeholder is in place ahead of main-queue work
     // that the upload posts later. When offline the old placeholder stays, since the upload is not
